Ambisonic audio is mixed as if its components were speaker feeds whenever our own fallback mix is used. Into stereo, both outputs get the same average of all components, so left and right are lost and sounds from some directions cancel to silence. Into mono they cancel the same way, and into larger layouts single components land on arbitrary speakers. Left, right and middle outputs should each carry the sound that belongs there, without new clipping. Speaker channels carried beside the components should be placed as if they stood alone. Layouts without ambisonic components must mix as they do today.

The fallback mix decides by speaker. For two outputs, `fallbackMix` asks `sideOf` where an input channel belongs, and channels that are in the middle or not known go to both outputs. For any other output count, input channel i goes to output i modulo the count. Every row is then divided by its sum, so each output is the mean of what it takes.

That breaks for ambisonic layouts. Their channels do have identifiers, so `named` is true: the order is not `AV_CHANNEL_ORDER_UNSPEC`, and the channel is none of NONE, UNKNOWN or UNUSED. But a component is not a speaker, so `sideOf` has no side for it and gives 0. All components therefore go to both outputs with equal weight.

The components are signed. In the ACN order that libavutil uses, component 0 is the sound from all directions alike. Component 1 is positive for sound from the left and negative for sound from the right. Component 2 does the same for above and below, and component 3 for front and back. Adding them all with weight one is neither a left, a right nor a neutral signal; it favours one diagonal direction and cancels others.

Numbers make this clear. Take a first-order layout with four components and a sound of level 0.8 from hard left, so the components are 0.8, 0.8, 0 and 0. Today both stereo rows are 0.25 four times, and both outputs get 0.4. The same sound from hard right has components 0.8, -0.8, 0 and 0, and both outputs get 0. A sound straight behind, with 0.8, 0, 0 and -0.8, also vanishes.

The smallest sound decode uses only the first two components. Component 0 plus component 1 picks up the left, component 0 minus component 1 picks up the right, and component 0 alone serves an output in the middle. After normalising, the left row is 0.5, 0.5, 0, 0 and the right row is 0.5, -0.5, 0, 0. Hard left then gives 0.8 and 0, hard right gives 0 and 0.8, and the sound behind gives 0.4 in both outputs.

The negative weight affects the normalisation. The present sum would be 0 for the right row, because 1 and -1 cancel, and the `sum > 0` condition would then leave the row unscaled at 1 and -1. That output could reach twice the input level. Summing absolute values gives 2 and scales the row correctly. It changes nothing for the existing speaker weights, which are all 0 or 1, and it keeps the promise that an output cannot clip where the inputs do not.

Mono and larger layouts need the same rule, because the modulo mapping is just as wrong there. Into mono it averages all four components, with the same cancellation as in stereo. Into 5.1 it puts component 0 on the first output, component 1 on the second, and so on, and leaves the last two outputs empty. So `fallbackMix` has to know the output layout and not only its channel count, and `setUp` has that layout at hand. For two outputs I keep the existing convention that the first is left and the second is right; for other counts I ask `sideOf` about the output channel.

An ambisonic layout can also carry ordinary speaker channels after its components, typically a stereo pair that does not turn with the listener. Into stereo these are already placed by name, and that stays. Into other counts their position is taken from the raw channel index, so after four components a left and right pair lands on outputs 4 and 5 of a 5.1 layout. Counting only the channels that are not components puts the pair on outputs 0 and 1. With no components present, that count equals the index, so such layouts keep their mix.

I considered a fuller decode that weights the front and back component by the angle of each speaker. It would separate the front and rear outputs of a surround layout, but it needs a table of speaker angles, and the existing model only knows sides. With my rule, front left and back left get the same signal, and the low-frequency output of a 5.1 layout counts as middle and gets component 0. That is modest, but it is a coherent picture of the sound field, which the present mapping is not.

Another option is to treat components as channels without names, so that they alternate between left and right. That would send component 0 to the left only and component 1 to the right only, which is still wrong. I also leave the sequence in `makeResampler` alone: libswresample gets the first try and our mix is used when it fails. It probably refuses ambisonic input because it has no speaker rule for it, so only the comment there needs to mention this case.

The callers take their input shape from `shapeOf`, which keeps a valid ambisonic layout as it is, so the components arrive here with their identifiers. Their output shapes probably always describe speakers. A custom layout without component 0 or 1 gives a row of zeros, and so silence, if nothing else feeds that output; the `sum > 0` condition still prevents a division by zero.

A test should go through `makeResampler` with a first-order ambisonic input in float samples and the same rate on both sides. It should check hard left, hard right and behind into stereo with the values above, and that mono returns component 0 unchanged. A case with a stereo pair after the components, mixed into 5.1, should find the pair on the first two outputs. A layout with many unnamed channels should keep its alternating mix, to pin down that speakers are unaffected.

@@ -1,5 +1,6 @@
 #include "resampler_setup.h"
 
+#include <cmath>
 #include <vector>
 
 namespace quavix::engines {
@@ -13,6 +14,27 @@
 }
 
 namespace {
+
+// Whether a channel is an ambisonic component: a part of a sound field, not the feed of a speaker.
+bool isAmbisonic(AVChannel channel) {
+    return channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END;
+}
+
+// What an output on `side` (-1 left, 1 right, 0 the middle) takes from an ambisonic component.
+// libavutil numbers the components in ACN order: 0 is the sound from all directions alike, 1 is
+// positive for sound from the left and negative for sound from the right. Their sum picks up the left,
+// their difference the right, and component 0 alone is the middle. The others tell front from back,
+// above from below and finer directions, which a side does not have.
+double ambisonicShare(AVChannel component, int side) {
+    switch (component - AV_CHAN_AMBISONIC_BASE) {
+    case 0:
+        return 1.0;
+    case 1:
+        return -side;
+    default:
+        return 0.0;
+    }
+}
 
 // Which side a speaker is on: -1 left, 1 right, 0 the middle (or not known).
 int sideOf(AVChannel channel) {
@@ -46,32 +68,49 @@
     }
 }
 
-// A mix for layouts libswresample cannot mix by itself (many channels without named speakers, or
-// speakers it has no rule for). Into stereo: left speakers to the left, right ones to the right, the
-// rest to both; channels without names go left and right by turns, as WAV files pair them. Into other
-// counts: input channel i to output channel i modulo the count. Each output is the mean of its inputs,
-// so it cannot clip where the inputs do not. Row-major, one row per output channel.
-std::vector<double> fallbackMix(const AVChannelLayout &in, int outChannels) {
+// Which side an output channel is on. Of two outputs the first is the left one, whatever its name.
+int outputSide(const AVChannelLayout &out, int index) {
+    if (out.nb_channels == 2)
+        return index == 0 ? -1 : 1;
+    return sideOf(av_channel_layout_channel_from_index(&out, static_cast<unsigned>(index)));
+}
+
+// A mix for layouts libswresample cannot mix by itself (many channels without named speakers,
+// speakers it has no rule for, or ambisonics). Into stereo: left speakers to the left, right ones to
+// the right, the rest to both; channels without names go left and right by turns, as WAV files pair
+// them. Into other counts: speaker i to output channel i modulo the count. Ambisonic components are
+// not counted as speakers: every output takes from them what its side hears (see ambisonicShare).
+// The weights of an output add up to one in size, so it cannot clip where the inputs do not.
+// Row-major, one row per output channel.
+std::vector<double> fallbackMix(const AVChannelLayout &in, const AVChannelLayout &out) {
     const int n = in.nb_channels;
+    const int outChannels = out.nb_channels;
     std::vector<double> mix(static_cast<size_t>(outChannels) * static_cast<size_t>(n), 0.0);
+    int speakers = 0; // channels so far that are not ambisonic components
     for (int i = 0; i < n; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
+        if (isAmbisonic(channel)) {
+            for (int o = 0; o < outChannels; ++o)
+                mix[static_cast<size_t>(o * n + i)] = ambisonicShare(channel, outputSide(out, o));
+            continue;
+        }
+        const int speaker = speakers++;
         if (outChannels == 2) {
-            const AVChannel channel = av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i));
             const bool named = in.order != AV_CHANNEL_ORDER_UNSPEC && channel != AV_CHAN_NONE &&
                                channel != AV_CHAN_UNKNOWN && channel != AV_CHAN_UNUSED;
-            const int side = named ? sideOf(channel) : (i % 2 == 0 ? -1 : 1);
+            const int side = named ? sideOf(channel) : (speaker % 2 == 0 ? -1 : 1);
             if (side <= 0)
                 mix[static_cast<size_t>(i)] = 1.0;
             if (side >= 0)
                 mix[static_cast<size_t>(n + i)] = 1.0;
         } else {
-            mix[static_cast<size_t>(i % outChannels) * static_cast<size_t>(n) + static_cast<size_t>(i)] = 1.0;
+            mix[static_cast<size_t>(speaker % outChannels * n + i)] = 1.0;
         }
     }
     for (int o = 0; o < outChannels; ++o) {
         double sum = 0;
         for (int i = 0; i < n; ++i)
-            sum += mix[static_cast<size_t>(o * n + i)];
+            sum += std::abs(mix[static_cast<size_t>(o * n + i)]);
         for (int i = 0; sum > 0 && i < n; ++i)
             mix[static_cast<size_t>(o * n + i)] /= sum;
     }
@@ -87,7 +126,7 @@
                                   in.sampleRate, 0, nullptr);
     swr->reset(raw);
     if (ret >= 0 && ownMix) {
-        const std::vector<double> mix = fallbackMix(*in.layout.get(), out.layout.channels());
+        const std::vector<double> mix = fallbackMix(*in.layout.get(), *out.layout.get());
         ret = swr_set_matrix(raw, mix.data(), in.layout.channels());
     }
     if (ret >= 0)
@@ -101,7 +140,7 @@
     libav::SwrPtr swr;
     int ret = setUp(&swr, out, in, false);
     // libswresample has no mix for some layouts (more than eight channels without a standard layout,
-    // speakers it knows no rule for): then our own.
+    // speakers it knows no rule for, ambisonic components): then our own.
     if (ret < 0 && !(out.layout == in.layout))
         ret = setUp(&swr, out, in, true);
     if (ret < 0) {
